ARCHFLOORDIM always picks the form of a label from the floor count: text above six floors, dots otherwise. Someone who wants a row of five-floor buildings labelled "5F" must place the dots first, then run the switching command and select them all again.

Let the floor count prompt accept A to swap text and dots for the labels of that run. Giving A again should swap back, and the prompt should show which state applies. The choice should not carry over to the next run. While swapped, a count of zero should be refused. Without A, labels should come out as they do today.

ArchFloorDim asks for one integer with acedGetInt, makes it positive with std::abs, and then calls DrawFloorLabel at each point that NextLabelPoint delivers. DrawFloorLabel decides the form from the count alone: text above six floors, dots otherwise. The user therefore has no say in the form while placing. Getting the other form means placing the labels first and then converting them with SHIFTARCHFLOORDIM, which needs a selection of everything just drawn.

The drawing side needs nothing new. FloorLabel.h already declares DrawAlternateFloorLabel, which takes the same point and count and has the forms swapped: text below seven floors, dots otherwise. What is missing is a way for the user to ask for it in ArchFloorDim, so the work is in the prompt and in choosing between the two calls.

I put the choice at the count prompt because the form belongs with the count: both hold for every label of the run, and both have to be known before the first point. The point prompt would be the other candidate, since it already offers settings, but its choices come from GetPlacePoint, whose results are only Point, Set and End. A further choice there would mean changing that function's interface. A separate question after the count is also possible, but it would ask for an extra answer in every run, and existing scripts would then feed their first point to the wrong prompt. A keyword costs nothing to those who do not use it.

The mechanism is the usual one for prompts: acedInitGet announces the keyword and acedGetInt returns RTKWORD when it is typed. The keyword is spelled "Alternate", so its leading capital makes A, in either case, a sufficient answer. There is only this one keyword and RSG_OTHER is not set, so RTKWORD can mean nothing else and I do not need to read the text back with acedGetInput. Input controls apply to the next prompt only, so acedInitGet has to be called again on every pass of the loop. If it were called once before the loop, a second A would be refused as an invalid number.

The form is a small enum, LabelForm, and a local variable in ArchFloorDim that starts as Usual, so each run begins with today's behaviour. I considered keeping the last choice for the next run, but then the same typed input could draw different things depending on what was done before, which is a poor fit for scripts. Because A works as a toggle, the user must be able to see the current state, so there are two prompt texts. The usual one offers to swap text and dots, and the swapped one says that they are swapped and offers to go back.

Take the answers 5 and then one point. Today that gives DrawFloorLabel(point, 5), which is five dots, and the new code makes the same call. With A, 5 and a point, the present prompt cannot take A as an integer, so it is refused. With the new code, A changes the form, the prompt comes back, 5 is accepted, and DrawAlternateFloorLabel(point, 5) draws the text label. With A and 9, the swapped form gives nine dots instead of "9F". A, A, 5 ends up at DrawFloorLabel again.

Zero needs some care. In the usual form a count of 0 is accepted today and goes to DrawFloorLabel, where it falls on the dots side and so probably leaves nothing in the drawing. I keep that as it is. In the swapped form, 0 is below seven and would probably come out as a "0F" text, which is no sensible label. I therefore pass RSG_NOZERO while the form is swapped, so the host refuses the value and asks again. Negative counts are still made positive in both forms, and Enter or a cancel still ends the command, because any status other than RTNORM or RTKWORD returns false.

Asking moves into AskFloorCount and the choice of call into DrawLabel, which keeps ArchFloorDim as short as it is now: ask, then draw at point after point. The opening comment of the file describes how placing works, so it should mention the keyword too. The wording of the count prompt changes for everyone, because the keyword has to be visible to be found. Any test that compares that prompt text literally would need the new wording, which still has to be checked.

A test should pin down that 5 without the keyword gives dots, that A followed by 5 gives one text, that A followed by 9 gives nine dots, and that A twice restores the usual form. It should also start a second run after a swapped one and find the usual form there. One further case should place two points after A, to show that the swap holds for the whole run and not just for the first label.

@@ -1,7 +1,8 @@
 /*
  * Places labels of one floor count at point after point, or switches selected labels between text
- * and dots. Placing repeats until no further point is given, and the settings can be changed on
- * the way. Switching turns the other layers off during selection, groups the picked entities by
+ * and dots. The count prompt also takes a keyword that swaps text and dots for the labels of that
+ * run. Placing repeats until no further point is given, and the settings can be changed on the way.
+ * Switching turns the other layers off during selection, groups the picked entities by
  * their shared mark and hands each group to SwitchFloorLabel, which counts floors from the
  * entities it receives.
  */
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The form of the labels of one ARCHFLOORDIM run: Usual is text above six floors and dots
+// otherwise, Swapped the other way round.
+enum class LabelForm { Usual, Swapped };
+
+// The keyword of the count prompt that changes between the forms; "A" is enough.
+constexpr const wchar_t* kSwapKeyword = L"Alternate";
+constexpr const wchar_t* kCountPrompt = L"\n指定建筑层数[互换文字和圆点<A>]:";
+constexpr const wchar_t* kSwappedCountPrompt = L"\n指定建筑层数(文字和圆点已互换)[恢复<A>]:";
+
 // Runs the settings dialog; on OK the label style follows it. True on OK.
 bool RunFloorLabelSettings() {
   ArchResourceScope resources;
@@ -30,6 +40,25 @@
   if (dlg.DoModal() != IDOK) return false;
   UpdateFloorLabelStyle(dlg);
   return true;
+}
+
+// The floor count of ARCHFLOORDIM, never negative; the keyword changes the form and the count is
+// asked for again. False when the command ends.
+bool AskFloorCount(int& floors, LabelForm& form) {
+  while (true) {
+    const bool swapped = form == LabelForm::Swapped;
+    // Holds for the next prompt only, hence inside the loop. Zero floors would be a text in the
+    // swapped form, so it is refused there.
+    acedInitGet(swapped ? RSG_NOZERO : 0, kSwapKeyword);
+    const int status = acedGetInt(swapped ? kSwappedCountPrompt : kCountPrompt, &floors);
+    if (status == RTKWORD) {
+      form = swapped ? LabelForm::Usual : LabelForm::Swapped;
+      continue;
+    }
+    if (status != RTNORM) return false;
+    floors = std::abs(floors);
+    return true;
+  }
 }
 
 // The next label point of ARCHFLOORDIM; false when the command ends.
@@ -48,16 +77,24 @@
   return GetPlacePoint(L"\n指定标注位置[参照点<P>/参照线<L>]:", false, point) == PlacePoint::Point;
 }
 
+// Draws one label in the form chosen at the count prompt.
+void DrawLabel(const AcGePoint3d& point, int floors, LabelForm form) {
+  if (form == LabelForm::Swapped)
+    DrawAlternateFloorLabel(point, floors);
+  else
+    DrawFloorLabel(point, floors);
+}
+
 }  // namespace
 
 void ArchFloorSet() { RunFloorLabelSettings(); }
 
 void ArchFloorDim() {
   int floors = 0;
-  if (acedGetInt(L"\n指定建筑层数:", &floors) != RTNORM) return;
-  floors = std::abs(floors);
+  LabelForm form = LabelForm::Usual;
+  if (!AskFloorCount(floors, form)) return;
   AcGePoint3d point;
-  while (NextLabelPoint(point)) DrawFloorLabel(point, floors);
+  while (NextLabelPoint(point)) DrawLabel(point, floors, form);
 }
 
 void ShiftArchFloorDim() {
